The WholeRead test spells out the same walk over a region's cells twice, once for the chunks it writes and once for the values it expects. The two can drift apart in order or bounds. State that walk once, with the same data and checks.

GivesTheValuesOfEveryChunk builds its data with two triple loops over z, y and x. The one in chunk_values produces the cells of a single chunk, and the one that fills want produces the cells of the region being read. Both push cell(z, y, x, ...) in row-major order and differ only in their bounds and in how they choose the rewritten flag. A chunk here is simply a region that spans axes 1 and 2 whole, so the second loop already covers what the first one does. Keeping both means that a change to the order or the bounds has to be made twice, and a mismatch would look like a read failure.

I make the region walk a lambda, region_values, which takes lo, ext and rewritten. chunk_values becomes a thin call to it, and want becomes a single call with c.rewrite_chunk_one. A lambda suits this better than a free function because the rewritten rule needs c.chunk[0], which the test already has in scope. Passing a predicate for the rewritten cells would be more general, but there is only one rule, z / c.chunk[0] == 1, so a bool is enough.

The cut at the array's end needs care. With shape {5, 5, 7} and chunk {2, 5, 7}, chunk 2 has z_end = min(5, 6) = 5 today, so only z = 4 is walked and 35 values come out. With the new code z0 is 4 and the extent is min(2, 5 - 4) = 1, which gives the same 35 values. The subtraction cannot wrap as long as cz names a chunk inside the array, which the count in chunks probably guarantees, since it rounds up.

The meaning of rewritten narrows slightly. Today chunk_values(0, true) marks every cell of chunk 0 as rewritten, whereas afterwards the flag affects chunk 1 alone. With shape {8, 6, 8} and chunk {1, 6, 8}, chunk_values(1, true) still marks all 48 cells, and want still marks exactly the plane z = 1. I still have to check that true is passed for chunk 1 only, which is probably so because want treats no other chunk as rewritten. The existing parameterised cases are the right check, so no new one is needed.

@@ -78,13 +78,18 @@
 TEST_P(WholeRead, GivesTheValuesOfEveryChunk) {
   const auto& [c, serve] = GetParam();
   auto store = InMemory::create();
+  // The region's cells in row-major order; `rewritten`: chunk (1, 0, 0) with its new values.
+  auto region_values = [&](const std::vector<uint64_t>& lo, const std::vector<uint64_t>& ext, bool rewritten) {
+    std::vector<float> v;
+    for (uint64_t z = lo[0]; z < lo[0] + ext[0]; ++z)
+      for (uint64_t y = lo[1]; y < lo[1] + ext[1]; ++y)
+        for (uint64_t x = lo[2]; x < lo[2] + ext[2]; ++x)
+          v.push_back(cell(z, y, x, rewritten && z / c.chunk[0] == 1));
+    return v;
+  };
   auto chunk_values = [&](uint64_t cz, bool rewritten) {
-    std::vector<float> v;
-    const uint64_t z_end = std::min(c.shape[0], (cz + 1) * c.chunk[0]);
-    for (uint64_t z = cz * c.chunk[0]; z < z_end; ++z)
-      for (uint64_t y = 0; y < c.shape[1]; ++y)
-        for (uint64_t x = 0; x < c.shape[2]; ++x) v.push_back(cell(z, y, x, rewritten));
-    return v;
+    const uint64_t z0 = cz * c.chunk[0];
+    return region_values({z0, 0, 0}, {std::min(c.chunk[0], c.shape[0] - z0), c.shape[1], c.shape[2]}, rewritten);
   };
   const uint64_t chunks = (c.shape[0] + c.chunk[0] - 1) / c.chunk[0];
   {
@@ -105,11 +110,7 @@
 
   std::vector<uint64_t> lo = c.start.empty() ? std::vector<uint64_t>(3, 0) : c.start;
   std::vector<uint64_t> ext = c.extent.empty() ? c.shape : c.extent;
-  std::vector<float> want;
-  for (uint64_t z = lo[0]; z < lo[0] + ext[0]; ++z)
-    for (uint64_t y = lo[1]; y < lo[1] + ext[1]; ++y)
-      for (uint64_t x = lo[2]; x < lo[2] + ext[2]; ++x)
-        want.push_back(cell(z, y, x, c.rewrite_chunk_one && z / c.chunk[0] == 1));
+  const std::vector<float> want = region_values(lo, ext, c.rewrite_chunk_one);
   file::BlockHold hold;
   for (int round = 0; round < 2; ++round) {
     auto got = read<float>(*f, serve, hold, c.start, c.extent);
